In `ico_from_xpm`, the numbers that describe the icon's layout are written out by hand in several places: the 16 colours, the 4 bits a pixel, the 40-byte bitmap header and the space that the pixel rows take. They have to agree with each other, but nothing ties them together. The colour rows and the mask rows are also packed by two separate nested loops that do the same job in different ways. Please have these layout numbers defined in one place and the two kinds of row packed by the same code. The bytes produced, the accepted pictures and the exception must stay exactly as they are.

The part of `ico_from_xpm` that writes the file mixes two things: the layout of the format and the packing of pixels. The layout appears mostly as bare numbers. The colour count is 16 in the check on `size.colours`, in `palette.resize(16)`, in the `16 * 4` term of `image_bytes`, in the directory and again in the bitmap header. The depth of 4 bits is written into the directory and into the header, and it is also hidden in `kSide / 2`. If one of these is changed and another is missed, the result still compiles, but the file describes itself wrongly.

The size of the pixel rows has the same problem in a smaller form. The expression `kSide * row_bytes + kSide * mask_row_bytes` is part of `image_bytes` and is then repeated in the bitmap header. The header size of 40 is likewise both a term of `image_bytes` and the first field that the header writes. I want each of these quantities to have one definition, from which the fields are filled in.

The packing is the other half. The colour loop steps two pixels at a time and joins two nibbles with a shift by 4. The mask loop counts bytes and then bits, rebuilds `x` as `byte * 8 + bit`, and sets bits with `0x80u >> bit`. Both loops go from the bottom row up, and both put the leftmost pixel in the highest bits of the byte. The only real differences are the number of bits a pixel takes and the value stored for it.

So I write one function template, `put_rows`, that takes the number of bits and a callable giving the value for `x` and `y`. It shifts the byte left by `bits` and ors in the next value until the byte is full. With 4 bits it takes two pixels a byte, and with 1 bit it takes eight. The two calls then state only what differs: a colour index, with 0 for a transparent pixel, or a mask bit that is 1 for a transparent pixel. `XpmPicture` already offers `at` and `index`, so the `pixel` lambda and the casts to `std::size_t` are no longer needed.

A concrete row shows that the packing agrees. Suppose that the bottom row starts with a pixel of colour 3, then a transparent pixel, and that the next six pixels are opaque. The present colour loop computes `(3 << 4) | 0`, which is 0x30, and the present mask loop sets `0x80u >> 1`, which is 0x40. In `put_rows` with 4 bits, the byte goes from 0 to 3 and then to 0x30. With 1 bit it goes from 0 to 1 at the second pixel, and six more shifts bring it to 0x40.

The sizes agree as well. At present `image_bytes` is 40 + 64 + 512 + 128, which is 744, and the header's field for the rows is 640. The new `kRowsBytes` is 32 * 32 * (4 + 1) / 8, which is also 640, and 40 + 64 + 640 gives 744 again. The image still starts at 22, now under the name `kDirectoryBytes`.

I considered building the image in its own string first and taking the size for the directory from its length. That would make `image_bytes` correct by construction, but the directory comes first in the file, so the whole sequence would have to be reordered or written into a second buffer. It would also still leave the header's field for the rows to be calculated. Named constants cover both fields and keep the code in the order of the bytes, which makes it easy to compare with the format.

One assumption needs more than a comment. Bitmap rows must fill whole 32-bit words, and today the note beside `mask_row_bytes` is the only thing that says so. `put_rows` adds no padding, so it is correct only while `kSide` is a multiple of 32. I put that into a `static_assert`. If someone set `kSide` to 48, for example, a mask row would take 6 bytes where the format needs 8, and the build would stop instead of producing a broken icon.

The output must not change at all. The tests compare the result for `kMainIcon` with a saved icon file, and `tools/make_icon.cpp` uses the same function to get the icon's bytes. That is why a transparent pixel still gets colour index 0 and not its own index, which would change the bytes whenever the transparent colour is not the first in the palette. The check still throws `std::invalid_argument` with the same text for the same pictures, since `kColours` is 16. The message keeps its numbers in words meant for a person, so whoever changes the limit has to change the text too.

The comparison with the saved file is the strongest check, because it covers every byte of a real picture. A test on a small invented pattern would help to locate a mistake. The whole output is 766 bytes, the colour rows start at byte 126 and the mask rows at byte 638. With the row described above at the bottom of the picture, those two bytes should be 0x30 and 0x40. That pins down the order of the rows, the order of the pixels within a byte and the meaning of a mask bit.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int kSide = 32;
+constexpr int kColours = 16;
+constexpr int kColourBits = 4;  // a pixel in the colour rows
+constexpr int kMaskBits = 1;    // a pixel in the mask rows
+
+constexpr int kDirectoryBytes = 6 + 16;  // its header and one entry
+constexpr int kHeaderBytes = 40;         // the bitmap header
+constexpr int kRowsBytes = kSide * kSide * (kColourBits + kMaskBits) / 8;
 
 void put16(std::string& out, std::uint16_t v) {
   out += static_cast<char>(v & 0xFF);
@@ -20,19 +27,32 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// The rows of a bitmap, bottom row first: value(x, y) of each pixel in so
+// many bits (1 or 4), the leftmost pixel in the highest bits of its byte.
+template <typename Value>
+void put_rows(std::string& out, int bits, Value value) {
+  static_assert(kSide % 32 == 0, "rows are not padded, so they must be whole 32-bit words");
+  const int pixels_per_byte = 8 / bits;
+  for (int y = kSide - 1; y >= 0; --y) {
+    for (int x = 0; x < kSide; x += pixels_per_byte) {
+      unsigned byte = 0;
+      for (int i = 0; i < pixels_per_byte; ++i) byte = (byte << bits) | static_cast<unsigned>(value(x + i, y));
+      out += static_cast<char>(byte);
+    }
+  }
+}
+
 }  // namespace
 
 std::string ico_from_xpm(const char* const* xpm) {
   const toolkit::XpmSize size = toolkit::read_xpm_size(xpm);
-  if (size.width != kSide || size.height != kSide || size.colours > 16)
+  if (size.width != kSide || size.height != kSide || size.colours > kColours)
     throw std::invalid_argument("The icon must be 32 x 32 pixels in at most 16 colours, one character each");
   const toolkit::XpmPicture picture = toolkit::read_xpm(xpm);
   std::vector<toolkit::XpmColour> palette = picture.palette;
-  palette.resize(16);
+  palette.resize(kColours);
 
-  const int row_bytes = kSide / 2;                // 4 bits a pixel
-  const int mask_row_bytes = 4;                   // 1 bit a pixel, rows of whole 32-bit words
-  const std::uint32_t image_bytes = 40 + 16 * 4 + kSide * row_bytes + kSide * mask_row_bytes;
+  const std::uint32_t image_bytes = kHeaderBytes + kColours * 4 + kRowsBytes;
 
   std::string out;
   // The directory: one icon image.
@@ -41,25 +61,25 @@
   put16(out, 1);  // one image
   out += static_cast<char>(kSide);
   out += static_cast<char>(kSide);
-  out += static_cast<char>(16);  // colours
+  out += static_cast<char>(kColours);
   out += '\0';
   put16(out, 1);  // planes
-  put16(out, 4);  // bits a pixel
+  put16(out, kColourBits);
   put32(out, image_bytes);
-  put32(out, 6 + 16);  // where the image starts
+  put32(out, kDirectoryBytes);  // where the image starts
 
   // The image: a bitmap header (twice the height: colours, then the mask),
   // the palette, the colour rows and the mask rows, bottom row first.
-  put32(out, 40);
+  put32(out, kHeaderBytes);
   put32(out, kSide);
   put32(out, 2 * kSide);
   put16(out, 1);
-  put16(out, 4);
+  put16(out, kColourBits);
   put32(out, 0);  // no compression
-  put32(out, kSide * row_bytes + kSide * mask_row_bytes);
+  put32(out, kRowsBytes);
   put32(out, 0);
   put32(out, 0);
-  put32(out, 16);
+  put32(out, kColours);
   put32(out, 0);
   for (const toolkit::XpmColour& c : palette) {
     out += static_cast<char>(c.b);
@@ -67,23 +87,9 @@
     out += static_cast<char>(c.r);
     out += '\0';
   }
-  auto pixel = [&](int x, int y) { return picture.index(x, y); };
-  for (int y = kSide - 1; y >= 0; --y) {
-    for (int x = 0; x < kSide; x += 2) {
-      auto nibble = [&](int px) { return palette[static_cast<std::size_t>(pixel(px, y))].transparent ? 0 : pixel(px, y); };
-      out += static_cast<char>((nibble(x) << 4) | nibble(x + 1));
-    }
-  }
-  for (int y = kSide - 1; y >= 0; --y) {
-    for (int byte = 0; byte < mask_row_bytes; ++byte) {
-      unsigned bits = 0;
-      for (int bit = 0; bit < 8; ++bit) {
-        const int x = byte * 8 + bit;
-        if (palette[static_cast<std::size_t>(pixel(x, y))].transparent) bits |= 0x80u >> bit;
-      }
-      out += static_cast<char>(bits);
-    }
-  }
+  // A transparent pixel is colour 0 in the colour rows and a set bit in the mask.
+  put_rows(out, kColourBits, [&](int x, int y) { return picture.at(x, y).transparent ? 0 : picture.index(x, y); });
+  put_rows(out, kMaskBits, [&](int x, int y) { return picture.at(x, y).transparent ? 1 : 0; });
   return out;
 }
 
